The checks on refused game-variables records cover only part of what a record can change. Dates, currencies, prize rows, web links, several switches and all but one catalogue price could be altered by a refused record without a test failing. Refusal is also tried only on a freshly started world, so nothing shows that values from an earlier accepted record survive it. We want the tests to confirm that a refused record leaves the loaded variables and what is derived from them untouched in both situations, and to cover more malformed dates, counts and numbers.

The test ARefusedRecordKeepsEveryDefaultAndSaysWhyOnce promises more than it checks. After each refused record it looks at currentSezon, sezonName, shopItemsSezon, the two ad switches, bonusCode, showGiftCode, the league prize table and the coins of a single catalogue element. It also checks the two settings, the ranking panel, price1 and sezonObj. It never looks at startDates, endDates, the countdown target, currency, currencyConversion, showTitleMessage, the three website texts, their two switches or seasonPrices.

That gap matters because the rule being tested is all or nothing. The header says that ConvertStringToClass applies a whole record string, or nothing of it when it is refused. The likely way to break that rule is to store fields while they are still being read. In that case the early fields of a record with a bad last field would be stored before the error appears.

Take the usual record with "x" in field 18. If a regression stored only the dates and currencies before noticing the "x", startDates would hold three entries and currency would hold PLN, PLN and €. The present checks would all still pass, because none of them reads those members. With the wider checks, startDates is expected to be empty and currency is expected to be empty, so both fail by name.

The second gap is the starting point. Each case starts a new world, so the component still has its defaults when the refused record arrives. A refusal path that resets everything to defaults would look exactly like one that changes nothing. Only a world that already holds values from an accepted record can tell the two apart.

I want one description of what a record changes, used in both situations. A small struct captures the component's fields, the four labels with their visibility and text, the panel, the two settings, the league prize table and all catalogue prices. One function fills it and another compares the present state with an earlier capture. isGameDataLoaded stays out of it, since a refused record is supposed to set that flag.

I considered reading the whole component through the inspector and comparing a single FieldValue. That would be shorter, but a mismatch would probably be printed as an opaque value, and the result would depend on which fields the component lists. Separate EXPECT_EQ lines, with the integers and texts kept in maps by name, say directly which variable moved.

The defaults still need explicit values, because a comparison of before and after proves only that nothing moved. I put the component's defaults into one helper and call it from both the creation test and the refusal test. The creation test then covers the lists, links and switches that it skips today, and every default that the refusal test checks now is still checked there. The league table stays a separate check, because it lives in Configuration and not in the component.

For the world with earlier values, the choice of the first record is important. Most refused records are the usual record with one defect. If the usual record were also the accepted one, a half-applied refusal would write the same values again and go unnoticed. The earlier record therefore has different seasons, shop season, currencies, prizes, switches, bonus code, league prizes and gift switch. For the links it reuses the three usual texts in rotated places, so each of them differs as well.

With the clock at 23.12.2026, the earlier record's season 2 is running, from 1.12.2026 to 31.1.2027, and its prizes are 60, 50 and 40 in euro. The usual record would instead give season 1 and a first label of "300 zł". So if a refused variant leaked its season or its prizes, currentSezon would go from 2 to 1, or price1 would no longer read "60 €". I assert season 2 and "60 €" before the second load, so that the comparison cannot pass merely because the first record was never applied.

There is one trap in loading twice. The header describes the record as read once per start, and the callback may skip its work when isGameDataLoaded is already true. A skipped call would leave the values alone without testing refusal at all. Setting the public flag back to false before the second call avoids this. The test then requires the flag to be true again and the expected reason to be in the log, which shows that the record was really examined.

The list of refused records has to serve both tests, so it moves into a function that returns each record with its reason. The existing cases stay as they are. I see no reason to keep a second, shorter list for the new situation, because each way of being refused should protect earlier values just as it protects defaults.

A few more records belong in that list, and their reasons follow from messages that are already pinned. Sixteen fields is one below the stated minimum of 17, whereas the present case has only 4 and would not catch a limit that is off by one. For end dates I add 31.4.2027 as entry 2 and 2099-12-31 as entry 0, so the entry number is checked at both ends of the list and the date form is checked as well as the calendar. For showGiftCode, 2147483648 is a whole number that does not fit in an int, a half of the message that "x" does not exercise.

I leave out malformed values in the other integer fields and in the start dates. Their reasons would probably have the same shape, but the exact field names in those messages would have to be confirmed first. I also do not add a record with 20 fields, since the present case uses 21 and I should check where the upper limit lies before I pin it.

The catalogue part needs the same price copy that the shop season test builds in a local lambda. I turn that lambda into a shared helper and let the shop test call it. The refusal test then compares the coins and gems of every element, where today it compares the coins of element 1 in category 0. It still applies shop season 2 first, so a refusal that put the prices back to another season's would be noticed wherever those prices differ.

Only the tests change, and the expectations rest on the documented rule and on values that existing checks already establish. The new test should pin three things for each refused record: the reason is logged, the record counts as loaded, and the accepted values and what was derived from them stay in place. The fresh-world test goes on pinning the exact two log entries, so I do not repeat that count in the new test.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "progress/configuration.h"
@@ -50,15 +54,114 @@
     return label->Owner()->ActiveSelf();
 }
 
+// A copy of the current coins and gems in catalogue order, taken by value because a load rewrites
+// the catalogue in place.
+std::vector<std::pair<int, int>> ShopPrices() {
+    std::vector<std::pair<int, int>> all;
+    for (const auto& category : C::shopList())
+        for (const auto& element : category.elements) all.emplace_back(element.coins, element.gems);
+    return all;
+}
+
+// What a record changes, in the component and outside it. isGameDataLoaded is left out, because a
+// refused record sets it too.
+struct Applied {
+    // By the component's own names, so that a difference tells which variable moved.
+    std::map<std::string, int> numbers;
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> sezonName;
+    std::vector<LocalTime> startDates;
+    std::vector<LocalTime> endDates;
+    LocalTime leagueCountdownTarget{};
+    std::vector<std::string> currency;
+    std::vector<std::array<float, 3>> currencyConversion;
+    // Whether it is shown, and its text: the three prizes, then the season's name.
+    std::vector<std::pair<bool, std::string>> labels;
+    bool highScorePanelShown = false;
+    std::map<std::string, int> settings;  // -1 for a key that was never written
+    std::vector<std::array<int, 10>> leaguePrices;
+    std::vector<std::pair<int, int>> shopPrices;
+};
+
+Applied Current(TestWorld& world) {
+    const CloudGameVariables& vars = Vars();
+    Applied now;
+    now.numbers = {{"currentSezon", vars.currentSezon},
+                   {"shopItemsSezon", vars.shopItemsSezon},
+                   {"showTitleMessage", vars.showTitleMessage},
+                   {"googleAdsEnabled", vars.googleAdsEnabled},
+                   {"unityAdsEnabled", vars.unityAdsEnabled},
+                   {"showShopWebsite", vars.showShopWebsite},
+                   {"showFunPageWebsite", vars.showFunPageWebsite},
+                   {"showGiftCode", vars.showGiftCode}};
+    now.texts = {{"gameWebsite", vars.gameWebsite},
+                 {"shopWebsite", vars.shopWebsite},
+                 {"fanPageWebsite", vars.fanPageWebsite},
+                 {"bonusCode", vars.bonusCode},
+                 {"seasonPrices", vars.seasonPrices}};
+    now.sezonName = vars.sezonName;
+    now.startDates = vars.startDates;
+    now.endDates = vars.endDates;
+    now.leagueCountdownTarget = vars.leagueCountdownTarget;
+    now.currency = vars.currency;
+    now.currencyConversion = vars.currencyConversion;
+    for (const engine::Text* label : {vars.price1, vars.price2, vars.price3, vars.sezonObj})
+        now.labels.emplace_back(Shown(label), label->text);
+    now.highScorePanelShown = vars.highScorePanel->ActiveSelf();
+    for (const char* key : {"HighScoreType", "BackgroundSezon"})
+        now.settings[key] = world.Settings().GetInt(key, -1);
+    now.leaguePrices = C::leaguePrices();
+    now.shopPrices = ShopPrices();
+    return now;
+}
+
+// Compares part by part, so that a failure names the part.
+void ExpectKept(TestWorld& world, const Applied& before) {
+    const Applied now = Current(world);
+    EXPECT_EQ(now.numbers, before.numbers);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.sezonName, before.sezonName);
+    EXPECT_EQ(now.startDates, before.startDates);
+    EXPECT_EQ(now.endDates, before.endDates);
+    EXPECT_EQ(now.leagueCountdownTarget, before.leagueCountdownTarget);
+    EXPECT_EQ(now.currency, before.currency);
+    EXPECT_EQ(now.currencyConversion, before.currencyConversion);
+    EXPECT_EQ(now.labels, before.labels);
+    EXPECT_EQ(now.highScorePanelShown, before.highScorePanelShown);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.leaguePrices, before.leaguePrices);
+    EXPECT_EQ(now.shopPrices, before.shopPrices);
+}
+
+// The component's own fields as they are before any record is applied.
+void ExpectDefaults() {
+    EXPECT_EQ(Vars().currentSezon, 0);
+    EXPECT_EQ(Vars().shopItemsSezon, 0);
+    EXPECT_EQ(Vars().showTitleMessage, 0);
+    // The ad networks are the only switches that start turned on.
+    EXPECT_EQ(Vars().googleAdsEnabled, 1);
+    EXPECT_EQ(Vars().unityAdsEnabled, 1);
+    EXPECT_EQ(Vars().showShopWebsite, 0);
+    EXPECT_EQ(Vars().showFunPageWebsite, 0);
+    EXPECT_EQ(Vars().showGiftCode, 0);
+    EXPECT_EQ(Vars().gameWebsite, "");
+    EXPECT_EQ(Vars().shopWebsite, "");
+    EXPECT_EQ(Vars().fanPageWebsite, "");
+    EXPECT_EQ(Vars().bonusCode, "");
+    EXPECT_EQ(Vars().seasonPrices, "");
+    EXPECT_TRUE(Vars().sezonName.empty());
+    EXPECT_TRUE(Vars().startDates.empty());
+    EXPECT_TRUE(Vars().endDates.empty());
+    EXPECT_TRUE(Vars().currency.empty());
+    EXPECT_TRUE(Vars().currencyConversion.empty());
+    EXPECT_EQ(Vars().leagueCountdownTarget, CloudGameVariables::NoCountdownTarget());
+}
+
 TEST(CloudGameVariablesTest, ACreatedComponentIsTheSharedInstanceWithTheDefaultsAndNothingLoaded) {
     TestWorld world;
     ASSERT_NE(CloudGameVariables::instance, nullptr);
     EXPECT_EQ(world.Read("CloudGameVariables.isGameDataLoaded").AsBool(), false);
-    EXPECT_EQ(Vars().currentSezon, 0);
-    EXPECT_EQ(Vars().shopItemsSezon, 0);
-    EXPECT_EQ(Vars().googleAdsEnabled, 1);
-    EXPECT_EQ(Vars().unityAdsEnabled, 1);
-    EXPECT_TRUE(Vars().sezonName.empty());
+    ExpectDefaults();
     // This date in the past stands for no countdown, and it comes back below whenever no season
     // runs.
     EXPECT_EQ(world.Read("CloudGameVariables.leagueCountdownTarget"), engine::FieldValue("04.01.1991 23:59:59"));
@@ -183,14 +286,6 @@
 }
 
 TEST(CloudGameVariablesTest, TheShopSeasonRepricesTheCatalogueAndIsKeptLocally) {
-    // A copy of the current prices in catalogue order, taken by value because a load rewrites the
-    // catalogue in place.
-    const auto prices = [] {
-        std::vector<std::pair<int, int>> all;
-        for (const auto& category : C::shopList())
-            for (const auto& element : category.elements) all.emplace_back(element.coins, element.gems);
-        return all;
-    };
     {
         // Season 999: every element, at its base price.
         auto world = WorldAt(MakeLocalTime(2026, 12, 23));
@@ -214,11 +309,11 @@
     auto world = WorldAt(MakeLocalTime(2026, 12, 23));
     // Taken after the new world has started and before the record, so the difference below is the
     // record's doing.
-    const auto before = prices();
+    const auto before = ShopPrices();
     Load(*world, WithField(GameVariablesFields(), 3, "2"));
     EXPECT_EQ(Vars().shopItemsSezon, 2);
     EXPECT_EQ(world->Settings().GetInt("BackgroundSezon", -1), 2);
-    EXPECT_NE(prices(), before);
+    EXPECT_NE(ShopPrices(), before);
     for (const auto& category : C::shopList()) {
         for (const auto& element : category.elements) {
             // The entry depends on the element's own season as well as on the shop's, so elements
@@ -327,52 +422,64 @@
     EXPECT_EQ(Vars().startDates, std::vector<LocalTime>{MakeLocalTime(2026, 12, 1)});
 }
 
-// A record that cannot be read as a whole changes nothing, says why once, and still counts as the
-// start's one load, so that the dispatcher does not fetch the same record again and again.
-TEST(CloudGameVariablesTest, ARefusedRecordKeepsEveryDefaultAndSaysWhyOnce) {
-    struct Case {
-        std::string record;
-        std::string reason;
-    };
+struct Refused {
+    std::string record;
+    std::string reason;
+};
+
+// Records that cannot be read as a whole, each with the reason the log gives for it.
+std::vector<Refused> RefusedRecords() {
     // The game's usual record with a letter in its last field, so that everything before it is
     // readable.
     std::vector<std::string> badGiftCode = GameVariablesFields();
     badGiftCode[18] = "x";
+    // Ends just before the bonus code, one field short of the shortest record that is accepted.
+    std::vector<std::string> sixteen = GameVariablesFields();
+    sixteen.resize(16);
     // The reasons count from different starts: elements and fields are totals, while field 2 entry
     // 1 is counted from zero and means the second end date, 30.2.2027. The second case adds two
     // fields to the usual 19 and gets 21; the third has three separators and so four elements.
-    const std::vector<Case> cases = {
+    return {
         {GameVariablesRecordText(GameVariablesFields()) + "{?}", "wrong amout of main elements"},
         {"doc{?}a{?}{?}{?}" + JoinFields(GameVariablesFields()) + "|20|21",
          "wrong amout of array elements 21 fields"},
         {"doc{?}a{?}{?}", "too few main elements: 4 of at least 5"},
         {GameVariablesRecordText({"World", "1.1.2020", "31.12.2099", "3"}),
          "too few array elements: 4 fields of at least 17"},
+        {GameVariablesRecordText(sixteen), "too few array elements: 16 fields of at least 17"},
         {GameVariablesRecordText(WithField(GameVariablesFields(), 2, "31.12.2099,30.2.2027,31.5.2027")),
          "field 2 (endDates) entry 1 is not a calendar day written d.M.yyyy"},
         {GameVariablesRecordText(badGiftCode),
          "field 18 (showGiftCode) is not a whole number within int range"},
+        // A whole number, but one more than the largest int.
+        {GameVariablesRecordText(WithField(GameVariablesFields(), 18, "2147483648")),
+         "field 18 (showGiftCode) is not a whole number within int range"},
+        // April has 30 days.
+        {GameVariablesRecordText(WithField(GameVariablesFields(), 2, "31.12.2099,28.2.2027,31.4.2027")),
+         "field 2 (endDates) entry 2 is not a calendar day written d.M.yyyy"},
+        // A real day in another notation.
+        {GameVariablesRecordText(WithField(GameVariablesFields(), 2, "2099-12-31,28.2.2027,31.5.2027")),
+         "field 2 (endDates) entry 0 is not a calendar day written d.M.yyyy"},
     };
-    for (const Case& c : cases) {
+}
+
+// A record that cannot be read as a whole changes nothing, says why once, and still counts as the
+// start's one load, so that the dispatcher does not fetch the same record again and again.
+TEST(CloudGameVariablesTest, ARefusedRecordKeepsEveryDefaultAndSaysWhyOnce) {
+    for (const Refused& c : RefusedRecords()) {
         SCOPED_TRACE(c.record);
         auto world = WorldAt(MakeLocalTime(2026, 12, 23));
         // Moves the catalogue to another season, so that a refused record putting prices back
         // would be noticed.
         C::ApplyShopSeason(2);
-        const auto pricesBefore = C::shopList()[0].elements[1].coins;
+        const Applied before = Current(*world);
         world->TakeLogs();
         EXPECT_FALSE(Vars().LoadGameDataCallback("VortelloGameVars", c.record, nullptr, 0));
 
         EXPECT_TRUE(Vars().isGameDataLoaded);
-        EXPECT_EQ(Vars().currentSezon, 0);
-        EXPECT_TRUE(Vars().sezonName.empty());
-        EXPECT_EQ(Vars().shopItemsSezon, 0);
-        EXPECT_EQ(Vars().googleAdsEnabled, 1);
-        EXPECT_EQ(Vars().unityAdsEnabled, 1);
-        EXPECT_EQ(Vars().bonusCode, "");
-        EXPECT_EQ(Vars().showGiftCode, 0);
+        ExpectDefaults();
+        ExpectKept(*world, before);
         EXPECT_TRUE(C::leaguePrices().empty());
-        EXPECT_EQ(C::shopList()[0].elements[1].coins, pricesBefore);
         EXPECT_FALSE(world->Settings().HasKey("BackgroundSezon"));
         // Still the value from WorldAt; a readable record without a running season would have
         // written 0 here.
@@ -393,5 +500,50 @@
     }
 }
 
+// An acceptable record with other variables than the usual one. Most refused records are the usual
+// one with a single defect, so a value taken from them shows against these.
+std::vector<std::string> EarlierFields() {
+    // On 23.12.2026 season 2 runs here, and season 1 in the usual record.
+    std::vector<std::string> fields = Seasons("World,Summer Cup,Autumn Cup", "1.1.2021,1.6.2026,1.12.2026",
+                                              "30.12.2099,31.8.2026,31.1.2027");
+    fields[3] = "2";
+    fields[4] = "2";
+    fields[5] = "e,e";
+    fields[6] = "90,80,70,60,50,40";
+    fields[7] = "21";
+    fields[8] = "22";
+    // The three usual links, each moved to another one's place.
+    std::rotate(fields.begin() + 9, fields.begin() + 10, fields.begin() + 12);
+    fields[12] = "23";
+    fields[13] = "24";
+    fields[16] = "CODE9";
+    fields[17] = "-300 -200,-100,-50";
+    fields[18] = "29";
+    return fields;
+}
+
+// On a fresh world a refusal that puts the defaults back looks like one that changes nothing; after
+// an accepted record the two differ.
+TEST(CloudGameVariablesTest, ARefusedRecordAfterAnAcceptedOneKeepsTheAcceptedValues) {
+    for (const Refused& c : RefusedRecords()) {
+        SCOPED_TRACE(c.record);
+        auto world = WorldAt(MakeLocalTime(2026, 12, 23));
+        Load(*world, EarlierFields());
+        const Applied accepted = Current(*world);
+        // Without these the comparison below could pass on a first record that was never applied.
+        ASSERT_EQ(accepted.numbers.at("currentSezon"), 2);
+        ASSERT_EQ(accepted.labels[0], (std::pair<bool, std::string>{true, "60 €"}));
+
+        // As before the start's one load, so that the second record is read and not passed over.
+        Vars().isGameDataLoaded = false;
+        world->TakeLogs();
+        EXPECT_FALSE(Vars().LoadGameDataCallback("VortelloGameVars", c.record, nullptr, 0));
+
+        EXPECT_TRUE(Vars().isGameDataLoaded);
+        EXPECT_TRUE(world->Logged("App: Save data: Convert string to class failed - " + c.reason));
+        ExpectKept(*world, accepted);
+    }
+}
+
 }  // namespace
 }  // namespace vortello::testing
